The report tests mostly follow one report chosen once in a single run. No script chooses the same file twice, and no test lets a later run go on with a report. We also do not check that APPEND keeps blank lines and leaves old lines as they stand, or what a script can still do with its report after a failed command or save. Scripts rely on this to build up a report over time, so please cover these cases, including folder identifiers with APPEND. All existing checks must stay, and the program itself must not change.

The fixture comment describes the state this file is about: OUT_FILE picks the name and fills or clears the pending lines, OUT_ADD extends them, and OUT_SAVE writes them without clearing them. The class below that comment is empty, so every test works with what `FileScriptTest` provides. That fits one script with one expected outcome. It gives no help when a report is built up by several scripts, and the comment promises nothing about that use.

The gap shows in the rows around the APPEND cases. `AppendReadsEveryLineEnd` starts from `cr\rlf\ncrlf\r\nlast` and expects four old lines plus `new`. None of those old lines is blank. A reader that dropped empty lines would still pass this row, although it would damage any report that uses blank lines as spacing.

I pin that with a file holding `\r\na\r\n\r\nb\r\n\r\n`. Read correctly, it gives five lines: an empty one, `a`, an empty one, `b` and an empty one. After `new` is added, the file must be the same bytes followed by `new\r\n`. A reader that skips blanks would produce `a\r\nb\r\nnew\r\n`, which the present row cannot reveal and the new row rejects. The empty line at the end matters most, because there the reader has to tell a line end from a line.

A second row covers old lines that look like script text. The file contains `#V` with blanks around it and a line with `idFonts` and an escaped comma, while the script sets `V` to `val`. The old lines must come back byte for byte, and only the line added through OUT_ADD becomes `val`. Without this row, treating loaded lines like OUT_ADD parameters would probably go unnoticed.

The rows about choosing a file again need the same care. `NextOutFileDropsUnsavedLines`, whose end stands beside the new rows, moves from `one.txt` to `two.txt`. It says nothing about naming the same report twice. If loading extended the pending list instead of replacing it, the script in `AppendAgainDropsUnsavedLines` would end with the two old lines, `unsaved`, the two old lines once more and `b`. The new expectation is `old 1`, `old 2` and `b`.

I want the saved case next to the unsaved one, since together they separate the two ways a line can survive. In `AppendAgainReadsTheSavedLines` the line `a` comes back because it is in the file. In the other row `unsaved` is lost because it never got there. A third row returns to `one.txt` after `two.txt` and checks both files, and a fourth names the same file without APPEND and expects the report to start over with `b` alone.

How a script ends decides what such a row proves. The two neighbouring exit rows show that EXIT leaves the old file alone when there is no LOG and writes the pending lines when there is one. I therefore end most of the new rows in the first table with OUT_SAVE and EXIT, so the bytes on disk can only come from the save. One extra row adds a line between the save and EXIT: the file must stop at `a`, while `OutLines` still holds `b`.

The failure rows need similar follow-ups. `SaveFailureGoesToTheHandler` proves that the handler runs by setting a variable, but the handler never touches the report. I add two handlers that do. One switches to a report in an existing folder and saves it there. The other only adds a line to a report whose file is read-only, and it must find the earlier lines still pending. In both scripts the OUT_ADD between the failed save and the label must leave no trace.

With INTERNAL_TESTS a script simply carries on, so one more row lets a save fail in a missing folder, then chooses a good file and saves that. It expects one fatal line in the log, `b` in the good file and no file in the missing folder. I leave ErrorFlag out of that row, because the row is about the report and the neighbouring rows already look at the flag.

The rows for wrong parameter counts that stand beside the new ones use INTERNAL_TESTS, where the run continues. I add scripts without it for OUT_ADD and OUT_SAVE. They have to end with status 1, and the pending lines must still reach the file, so `kOld` is followed by `a\r\n`. An OUT_FILE without parameters in the middle of a report gets its own row: the chosen name and the line `a` stay, and `b` is added after it.

Continuing a report in a later run does not fit the table, because a `FileScriptCase` holds one script. I could add a list of scripts to the case type, but the INI tests share that type and would carry a field they have no use for. A small helper in `OutFileTest` is enough. It runs a script, expects status 0, an empty log and no message boxes, and then compares the pending lines and the file. It takes the file as a parameter because `kReport` is declared after the class.

The helper lets one test tell a whole story in four runs. The first leaves `first` through the write at the end of the script. The second appends `second` with a save. The third names no report and must leave the file alone, which shows that a fresh form does not inherit the name. The last names the file without APPEND and replaces everything. A separate test stops a run with GOTO to a missing label and lets the next run resume from what was written.

The folder identifier test currently checks that the form keeps the expanded name and that `x` lands in the file. It does not show that APPEND looks for the old report under the expanded name as well. If it searched for the literal parameter, it would find nothing and start an empty report, so the second run would leave `y` alone. Expecting `x` and then `y` settles that, and it reuses the `expanded` path the test already has.

Two comments have to change with this. The file's opening comment should mention reports that are continued, and the fixture comment counts two single tests, which stops being true. The existing expectations stay as they are. The one assumption I cannot settle from these lines is that `run` may be called several times on one machine. That is probably fine, because each call returns a form and loop of its own, but it should be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 // OUT_FILE, OUT_ADD and OUT_SAVE from scripts on a fresh machine: the report
-// file byte for byte, the pending lines, and the report written at the end of
-// the run.
+// file byte for byte, the pending lines, the report written at the end of the
+// run, and reports continued later in a script, after a failure or by another
+// run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,24 @@
 // the form. OUT_FILE picks the name and fills or clears the pending lines, OUT_ADD extends them,
 // and OUT_SAVE writes all of them over the file without clearing them. The end of a run may write
 // them once more, so how a script ends decides what a case proves. Two tables cover normal use and
-// failures, and two single tests cover folder identifiers and a large report.
-class OutFileTest : public FileScriptTest {};
+// failures; single tests cover folder identifiers, a large report and reports that several runs
+// work on.
+class OutFileTest : public FileScriptTest {
+ protected:
+  // One step of a report that several runs work on: runs a script that has to end without any
+  // error, then checks the lines left pending in its form and the report on the disk. Each run has
+  // a form of its own, so only the file leads from one step to the next.
+  void expectReportAfterRun(const std::string& script, const StringList& outLines, const MachineFile& report) {
+    SCOPED_TRACE("after the script:\n" + script);
+    ScriptRun r = run(script);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.log(), StringList{});
+    EXPECT_TRUE(r.ui->boxes.empty());
+    EXPECT_EQ(r.form->OutLines, outLines);
+    expectFile(report);
+    expectNoLeftovers(report);
+  }
+};
 
 // Both tables feed this one body, so a new case needs only a row. The fields are positional: name,
 // files before, script, status, log, variables, ErrorFlag, CaseIndex, files after, OutLines and
@@ -52,6 +69,15 @@
         FileScriptCase{"AppendReadsEveryLineEnd", {{kReport, "cr\rlf\ncrlf\r\nlast"}},
                        "OUT_FILE," + kReport + ",APPEND\nOUT_ADD,new\nOUT_SAVE\nEXIT", 0, {}, {}, {}, {},
                        {{kReport, "cr\r\nlf\r\ncrlf\r\nlast\r\nnew\r\n"}}},
+        // Blank lines are lines too, also the first and the last of the file.
+        FileScriptCase{"AppendKeepsBlankLines", {{kReport, "\r\na\r\n\r\nb\r\n\r\n"}},
+                       "OUT_FILE," + kReport + ",APPEND\nOUT_ADD,new\nOUT_SAVE\nEXIT", 0, {}, {}, {}, {},
+                       {{kReport, "\r\na\r\n\r\nb\r\n\r\nnew\r\n"}}, StringList{"", "a", "", "b", "", "new"}},
+        // Only OUT_ADD trims and substitutes; what the file held is no script text.
+        FileScriptCase{"AppendLeavesOldLinesAsTheyStand", {{kReport, "  #V  \r\nidFonts\\x,y\\,z\r\n"}},
+                       "#V,val\nOUT_FILE," + kReport + ",APPEND\nOUT_ADD,#V\nOUT_SAVE\nEXIT", 0, {}, {}, {}, {},
+                       {{kReport, "  #V  \r\nidFonts\\x,y\\,z\r\nval\r\n"}},
+                       StringList{"  #V  ", "idFonts\\x,y\\,z", "val"}},
         FileScriptCase{"AppendToAnEmptyFile", {{kReport, ""}}, "OUT_FILE," + kReport + ",Append\nOUT_ADD,x", 0, {}, {},
                        {}, {}, {{kReport, "x\r\n"}}},
         FileScriptCase{"OtherSecondWordClears", {{kReport, kOld}}, "OUT_FILE," + kReport + ",KEEP\nOUT_ADD,x", 0, {},
@@ -62,6 +88,9 @@
                        {}, {}, {}, {}, {{kReport, kOld + "x\r\n"}}},
         FileScriptCase{"OutFileAloneEmptiesTheFileAtTheEnd", {{kReport, kOld}}, "OUT_FILE," + kReport, 0, {}, {}, {}, {},
                        {{kReport, ""}}, StringList{}},
+        FileScriptCase{"SameFileWithoutAppendStartsOver", {{kReport, kOld}},
+                       "OUT_FILE," + kReport + "\nOUT_ADD,a\nOUT_SAVE\nOUT_FILE," + kReport + "\nOUT_ADD,b\nOUT_SAVE\nEXIT",
+                       0, {}, {}, {}, {}, {{kReport, "b\r\n"}}, StringList{"b"}, kReport},
         // APPEND for a file that is not there starts an empty report: the
         // lines pending for the first file are not carried into the second.
         FileScriptCase{"AppendToMissingFileStartsEmpty", {kReportsFolder},
@@ -75,6 +104,22 @@
                        "OUT_ADD,b",
                        0, {}, {}, {}, {},
                        {{"C:\\Reports\\one.txt", "a\r\n"}, {"C:\\Reports\\two.txt", "b\r\n"}}},
+        // The same report chosen twice: a saved line comes back from the file,
+        // an unsaved one is lost, and the old lines are not doubled.
+        FileScriptCase{"AppendAgainReadsTheSavedLines", {{kReport, kOld}},
+                       "OUT_FILE," + kReport + ",APPEND\nOUT_ADD,a\nOUT_SAVE\nOUT_FILE," + kReport +
+                           ",APPEND\nOUT_ADD,b\nOUT_SAVE\nEXIT",
+                       0, {}, {}, {}, {}, {{kReport, kOld + "a\r\nb\r\n"}}, StringList{"old 1", "old 2", "a", "b"}},
+        FileScriptCase{"AppendAgainDropsUnsavedLines", {{kReport, kOld}},
+                       "OUT_FILE," + kReport + ",APPEND\nOUT_ADD,unsaved\nOUT_FILE," + kReport +
+                           ",APPEND\nOUT_ADD,b\nOUT_SAVE\nEXIT",
+                       0, {}, {}, {}, {}, {{kReport, kOld + "b\r\n"}}, StringList{"old 1", "old 2", "b"}},
+        FileScriptCase{"BackToTheFirstReport", {kReportsFolder},
+                       "OUT_FILE,C:\\Reports\\one.txt\nOUT_ADD,a\nOUT_SAVE\nOUT_FILE,C:\\Reports\\two.txt\nOUT_ADD,b\n"
+                       "OUT_SAVE\nOUT_FILE,C:\\Reports\\one.txt,APPEND\nOUT_ADD,c\nOUT_SAVE\nEXIT",
+                       0, {}, {}, {}, {},
+                       {{"C:\\Reports\\one.txt", "a\r\nc\r\n"}, {"C:\\Reports\\two.txt", "b\r\n"}},
+                       StringList{"a", "c"}, "C:\\Reports\\one.txt"},
         FileScriptCase{"SaveKeepsTheLinesForLaterSaves", {kReportsFolder},
                        "OUT_FILE," + kReport + "\nOUT_ADD,a\nOUT_SAVE\nOUT_ADD,b\nOUT_SAVE\nEXIT", 0, {}, {}, {}, {},
                        {{kReport, "a\r\nb\r\n"}}, StringList{"a", "b"}},
@@ -83,6 +128,9 @@
                        {{kReport, "a\r\nb\r\n"}}},
         FileScriptCase{"ExitWithoutLogDoesNotWritePendingLines", {{kReport, kOld}},
                        "OUT_FILE," + kReport + "\nOUT_ADD,a\nEXIT", 0, {}, {}, {}, {}, {{kReport, kOld}}},
+        FileScriptCase{"ExitWithoutLogKeepsTheLastSave", {{kReport, kOld}},
+                       "OUT_FILE," + kReport + ",APPEND\nOUT_ADD,a\nOUT_SAVE\nOUT_ADD,b\nEXIT", 0, {}, {}, {}, {},
+                       {{kReport, kOld + "a\r\n"}}, StringList{"old 1", "old 2", "a", "b"}},
         FileScriptCase{"ExitWithLogWritesPendingLines", {{kReport, kOld}},
                        "LOG,C:\\Reports\\run.log\nOUT_FILE," + kReport + "\nOUT_ADD,a\nEXIT", 0,
                        {"OUT_FILE," + kReport, "OUT_ADD,a", "EXIT"}, {}, {}, {}, {{kReport, "a\r\n"}}},
@@ -119,11 +167,28 @@
                        "INTERNAL_TESTS\nOUT_FILE," + kReport + ",APPEND\nOUT_ADD,a\nOUT_SAVE\nOUT_ADD,b", 0,
                        {"FATAL ERROR OUT_SAVE"}, {}, true, {}, {{kReport, kOld}},
                        StringList{"old 1", "old 2", "a", "b"}},
+        FileScriptCase{"NextReportAfterAFailedSave", {kReportsFolder},
+                       "INTERNAL_TESTS\nOUT_FILE,C:\\NoFolder\\r.txt\nOUT_ADD,a\nOUT_SAVE\nOUT_FILE," + kReport +
+                           "\nOUT_ADD,b\nOUT_SAVE\nEXIT",
+                       0, {"FATAL ERROR OUT_SAVE"}, {}, {}, {},
+                       {{kReport, "b\r\n"}, {"C:\\NoFolder\\r.txt", std::nullopt}}, StringList{"b"}, kReport},
         FileScriptCase{"SaveToMissingFolderStops", {}, "OUT_FILE,C:\\NoFolder\\r.txt\nOUT_ADD,a\nOUT_SAVE", 1,
                        {"FATAL ERROR OUT_SAVE"}, {}, {}, {}, {{"C:\\NoFolder\\r.txt", std::nullopt}}},
         FileScriptCase{"SaveFailureGoesToTheHandler", {},
                        "OUT_FILE,C:\\NoFolder\\r.txt\nOUT_ADD,a\nOUT_SAVE\n#SKIPPED,1\n:ON_FATAL_ERROR\n#HANDLED,1", 0,
                        {"FATAL ERROR OUT_SAVE"}, {{"SKIPPED", std::nullopt}, {"HANDLED", "1"}}},
+        // The handler may go on with another report, or with the lines that
+        // the failed save left pending.
+        FileScriptCase{"HandlerContinuesAnotherReport", {{kReport, kOld}},
+                       "OUT_FILE,C:\\NoFolder\\r.txt\nOUT_ADD,a\nOUT_SAVE\nOUT_ADD,skipped\n:ON_FATAL_ERROR\n"
+                       "OUT_FILE," + kReport + ",APPEND\nOUT_ADD,handled\nOUT_SAVE",
+                       0, {"FATAL ERROR OUT_SAVE"}, {}, {}, {}, {{kReport, kOld + "handled\r\n"}},
+                       StringList{"old 1", "old 2", "handled"}, kReport},
+        FileScriptCase{"HandlerAddsToTheKeptLines", {{kReport, kOld, true}},
+                       "OUT_FILE," + kReport + ",APPEND\nOUT_ADD,a\nOUT_SAVE\nOUT_ADD,skipped\n:ON_FATAL_ERROR\n"
+                       "OUT_ADD,handled",
+                       0, {"FATAL ERROR OUT_SAVE"}, {}, {}, {}, {{kReport, kOld}},
+                       StringList{"old 1", "old 2", "a", "handled"}, kReport},
         // A name that the file search finds (a wildcard) but that cannot be
         // opened as a file: the command fails and the report chosen before
         // stays, with its lines, and is written at the end.
@@ -133,6 +198,20 @@
                        "OUT_FILE,C:\\Reports\\?.txt",
                        0, {"FATAL ERROR OUT_FILE", "FATAL ERROR OUT_FILE"}, {}, true, {},
                        {{kReport, "kept\r\n"}, {"C:\\Reports\\a.txt", "a\r\n"}}, StringList{"kept"}, kReport},
+        // A wrong parameter count stops the run, but the lines added before it
+        // still reach the report.
+        FileScriptCase{"AddWithoutParametersStops", {{kReport, kOld}},
+                       "OUT_FILE," + kReport + ",APPEND\nOUT_ADD,a\nOUT_ADD\nOUT_ADD,b", 1,
+                       {"FATAL ERROR Incorrect number of params for OUT_ADD"}, {}, {}, {},
+                       {{kReport, kOld + "a\r\n"}}, StringList{"old 1", "old 2", "a"}},
+        FileScriptCase{"SaveWithAParameterStops", {{kReport, kOld}},
+                       "OUT_FILE," + kReport + ",APPEND\nOUT_ADD,a\nOUT_SAVE,now\nOUT_ADD,b", 1,
+                       {"FATAL ERROR Incorrect number of params for OUT_SAVE"}, {}, {}, {},
+                       {{kReport, kOld + "a\r\n"}}, StringList{"old 1", "old 2", "a"}},
+        FileScriptCase{"OutFileWithoutParametersKeepsTheReport", {kReportsFolder},
+                       "INTERNAL_TESTS\nOUT_FILE," + kReport + "\nOUT_ADD,a\nOUT_FILE\nOUT_ADD,b", 0,
+                       {"FATAL ERROR Incorrect number of params for OUT_FILE"}, {}, true, {},
+                       {{kReport, "a\r\nb\r\n"}}, StringList{"a", "b"}, kReport},
         FileScriptCase{"AddWithoutParameters", {kReportsFolder}, "INTERNAL_TESTS\nOUT_FILE," + kReport + "\nOUT_ADD\nOUT_ADD,x", 0,
                        {"FATAL ERROR Incorrect number of params for OUT_ADD"}, {}, true, {}, {{kReport, "x\r\n"}}},
         FileScriptCase{"OutFileWithoutParameters", {}, "INTERNAL_TESTS\nOUT_FILE", 0,
@@ -157,6 +236,10 @@
   // The form keeps the expanded name, not the parameter as the script wrote it.
   EXPECT_EQ(r.form->OutFileName, expanded);
   EXPECT_EQ(readFile(host(expanded)), "x\r\n");
+  // APPEND has to look for the old report under the expanded name as well; under the name as
+  // written it would find nothing and start an empty report.
+  expectReportAfterRun("OUT_FILE,idFonts\\report.txt,APPEND\nOUT_ADD,y", StringList{"x", "y"},
+                       {expanded, "x\r\ny\r\n"});
 }
 
 // A report of many lines, appended to and saved, comes back whole.
@@ -175,5 +258,30 @@
   EXPECT_EQ(readFile(host(kReport)), bytes + "last\r\n");
 }
 
+// One report through several runs: written, continued, left alone and replaced.
+TEST_F(OutFileTest, LaterRunsContinueOrReplaceTheReport) {
+  give(kReportsFolder);
+  // Written at the end of the script, without OUT_SAVE.
+  expectReportAfterRun("OUT_FILE," + kReport + "\nOUT_ADD,first", StringList{"first"}, {kReport, "first\r\n"});
+  // Written by OUT_SAVE alone.
+  expectReportAfterRun("OUT_FILE," + kReport + ",APPEND\nOUT_ADD,second\nOUT_SAVE\nEXIT",
+                       StringList{"first", "second"}, {kReport, "first\r\nsecond\r\n"});
+  // A run that chooses no report does not take over the one of the run before.
+  expectReportAfterRun("OUT_ADD,stray", StringList{"stray"}, {kReport, "first\r\nsecond\r\n"});
+  expectReportAfterRun("OUT_FILE," + kReport + "\nOUT_ADD,fresh", StringList{"fresh"}, {kReport, "fresh\r\n"});
+}
+
+// What a run wrote before a fatal error stopped it is there for the next run.
+TEST_F(OutFileTest, RunAfterAFatalStopContinuesTheReport) {
+  give({kReport, kOld});
+  {
+    ScriptRun r = run("OUT_FILE," + kReport + ",APPEND\nOUT_ADD,reached\nGOTO,NOWHERE\nOUT_ADD,skipped");
+    ASSERT_EQ(r.status, 1) << ::testing::PrintToString(r.log());
+  }
+  expectReportAfterRun("OUT_FILE," + kReport + ",APPEND\nOUT_ADD,resumed",
+                       StringList{"old 1", "old 2", "reached", "resumed"},
+                       {kReport, kOld + "reached\r\nresumed\r\n"});
+}
+
 }  // namespace
 }  // namespace tarvex::test
